On the wall clock, a stall shorter than a quarter of a second is followed by a run of frames with no sleep between them. Each costs a full update and draw but covers almost no time, so the loop works hardest right after a hitch. Frames that are already missed should be skipped, while lateness below one frame interval is still made up, so the average rate holds.

On the wall clock, pace() moves m_deadline on by one interval per turn and sleeps only if the result lies after now. The only protection against a long delay is the test m_deadline < now - 0.25, which moves the deadline up to now. Any lateness up to 0.25 s therefore stays in m_deadline and is worked off one interval at a time, with turns that do not sleep. At a 0.02 s interval that can be up to 12 whole intervals. The comment promises not to race to catch up after a stall, but ordinary hitches fall below that limit, and they get exactly this race.

Those extra turns gain nothing. Director measures a frame's delta as the difference between two readings of the time source, so the first frame after the hitch already covers the lost time. The ones that follow back to back carry only a tiny delta, yet each still runs callbacks, actions and, in a window, a full draw. The load thus peaks just when the program has fallen behind.

Take a deadline of 5.00, an interval of 0.02 and a turn that ends at 5.11, with later turns needing 0.005 s of work each. Today the deadline becomes 5.02 and stays there, and the next six turns end at 5.115 to 5.14 without any sleep, because the deadline only reaches 5.14 on the sixth. With the new rule the lateness is 0.09, of which 0.01 is kept, so the deadline becomes 5.10. The next turn ends at 5.115 against a deadline of 5.12 and sleeps 0.005 s. For a turn ending at 5.41, today's deadline is 5.41 and the new one is 5.40; neither case sleeps.

Lowering 0.25 to a smaller constant would still tie the result to a number unrelated to the frame interval. Setting the deadline to now whenever a turn is late would lose the fraction of an interval each time, so a loop that alternates slow and quick frames would drift below its target rate. Taking std::fmod of the lateness by the interval drops only the whole intervals and keeps the remainder, which later turns make up as they do now. It also replaces the 0.25 s case, since a long stall is simply more whole intervals. The interval cannot be zero, because Director::setFrameInterval replaces non-positive values, and <cmath> has to be included for the call.

One effect is visible from outside: after a stall, fewer frames run in the same wall time, so a script step that waits a number of frames can take longer on the wall clock. Waits in milliseconds follow the clock and should not be affected by this. A test should pin down that a delay of several intervals is followed by at most a turn or so without sleep, and that a delay below one interval still shortens the next sleep. Such a test needs generous margins, since the sleeps are real.

@@ -8,6 +8,7 @@
 #include "engine/shell/ShellRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -150,12 +151,16 @@
     using namespace std::chrono;
     double now = duration<double>(steady_clock::now().time_since_epoch()).count();
     // With a 0.02 s interval, a deadline of 5.00 becomes 5.02; at 5.01 the loop sleeps 0.01 s. At
-    // 5.40 it is more than 0.25 s late, so the deadline moves to 5.40 and there is no sleep.
-    // Smaller delays are made up by shorter sleeps in later turns.
+    // 5.03 it is 0.01 s late: there is no sleep, and the deadline stays, so shorter sleeps in later
+    // turns make up the delay and the average rate holds.
     m_deadline += interval;
-    // After a stall (a slow frame, the background) start pacing afresh
-    // rather than racing to catch up.
-    if (m_deadline < now - 0.25) m_deadline = now;
+    // After a stall (a slow frame, the background) the whole intervals missed are skipped rather
+    // than raced through. The next frame's delta covers the lost time anyway, so frames run back to
+    // back would each cost a full update and draw for next to no time passed.
+    // At 5.11 the loop is 0.09 s late: four intervals are dropped, the deadline moves to 5.10 and
+    // only 0.01 s is left to make up.
+    double late = now - m_deadline;
+    if (late >= interval) m_deadline = now - std::fmod(late, interval);
     if (m_deadline > now) std::this_thread::sleep_for(duration<double>(m_deadline - now));
 }
 
